The editor container suite shows the editor in one view container at a time and removes it before anything else happens. A host may also set a second view container over the one in use, or end the editor container while the editor is still showing. A regression there could leave the editor in a dead window, send presses and resize requests to the wrong container, or leak the instance, and no test would fail. Please cover both situations, including a replacement without a native window and a replacement after the instance has been released. Existing checks must stay.

The suite's opening comment promises three things of the editor container: it opens and closes the editor in the host's view container, it reports the size, and it carries resize requests and press offers only while attached. All three assume that a view container is removed cleanly before anything else happens. The fixture reflects that, because it has exactly one window and one `container` with a window to hand over.

A host has more freedom than that. The layer's interface says that a view container is detached when it is removed, when it is replaced, at `Uninitialize`, or when the editor container object itself goes. Removal with null is the ordinary path. Replacement and the two ends while the editor is showing are separate paths through `SetViewContainer`, `Uninitialize` and the destructor, and each can break on its own.

The consequences are specific. If a replacement forgets to detach, or attaches in the wrong order, the editor can keep the old window or the old container pointer. If an end while showing skips the detach, the plug-in's editor points at a host object that may soon be gone. If it skips the release of the instance, the plug-in never goes away.

I need a second view container first, so the fixture gets `secondWindow` and `secondContainer` beside the existing pair. A different native window matters here. If both containers wrapped the same window, a comparison of `NativeView()` would pass whether the editor had moved or not.

Every one of these cases asks the same question: is the editor in this container's window, and does it hold this container? I put that into a fixture helper, `ShownIn`, which takes null to mean neither. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself, because then a failure is reported at the line of the test that asked. That is useful when one test asks several times. It also says which half was wrong, the window or the container.

The other repeated question is whether the instance is still held. `References` adds a reference and drops it again, and the value `Release` returns is the current count. I compare it with a count taken earlier in the same test instead of a fixed number, so the tests do not depend on how many references the test host keeps for itself.

For the replacement I call `SetViewContainer` on `instance->gui()` directly. `openEditor` is the host's way of opening an editor, and I would have to check what it does when one is already open. The direct call is exactly what a host does when it swaps containers without a null in between. `closeEditor` still ends the sequence, so the normal removal is exercised after a swap too.

The sequence goes from the first container to the second, back to the first, and to the second again. Going back matters because a stale pointer can look correct after a single swap. There is one press while the first container shows the editor, one after each swap, and one after closing. Each container should then hold two offers of "3 0", and the last press should reach neither. If the editor kept the first container, its list would have four entries and the second none. The fixture as it stands has no second list to compare, so that fault would go unnoticed.

Resize requests deserve a test of their own, because they start in the plug-in and not in a control. With 700 by 600 requested in the first container and 800 by 650 after the swap, the first should record one size, 600 high and 700 wide, and the second one size, 650 high and 800 wide. The existing resize checks expect a count of 2 for "resized" and a last event of 800 and 650.0. I keep them as they are and write the swap as a separate case, so that those numbers need no adjusting.

For the end while showing, I create the editor container with `NewEffectGUI` and drive it by hand. The test then controls each step and can leave out `Uninitialize`. The loop runs once with `Uninitialize` followed by `Release`, and once with `Release` alone. The first route goes through the layer's explicit call and the second through the destructors, and both must leave the editor closed, the reference count back at its starting value and the number of living objects unchanged.

On the `Uninitialize` route I also look at the object between the two calls: it should have no graphics, no effect-parameters object and no view container. `ViewSize` should then leave a size of 3 by 4 alone, because there is no editor to measure. If the graphics pointer survived, the size would probably come out as the editor's 524 by 640. A final `openEditor` shows that the plug-in's editor is still usable after both ends, since the container never owns it.

A container without a native window is the awkward replacement. The present lines open the editor with `noWindow` and expect no window and no held container, and then close. I continue from that state: setting `container` must open the editor after all, and setting `noWindow` over it must close the editor again, not leave it in the old window. A press at that point must reach nobody, so `container.offers` stays empty. The existing `closeEditor` still follows, before `noWindow` goes out of scope.

The last case combines replacement with release order. Where the instance is released first, the present lines read a size of 524 by 640 and then close the editor. Between those steps I move the editor to `secondContainer` and check the window and the held container. The editor lives only because the container still holds the instance, so a move at this point shows that opening is as safe as reading the size. The closing and releasing that follow stay the same and now run from the second container.

I deliberately leave some things out. I do not set the same container twice, because it is not clear whether that should reopen the editor or do nothing. I do not test a swap in the middle of a mouse press either, since ending the gesture probably belongs to the platform window and the test editor has none. Only the suite changes, and the opening comment gains a sentence on replacement and on ending while showing, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The editor container: bound to the plug-in's editor, it opens the editor in the host's view
 // container and closes it again, tells the host its size at the display scale, and carries the
-// plug-in's resize requests and the editor's press offers to the host only while attached.
+// plug-in's resize requests and the editor's press offers to the host only while attached. A
+// view container set over the one in use takes the editor over, and an editor container that
+// ends while it shows the editor closes it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     plug->AttachGUI(gui);
   }
 
+  // Whether the editor shows in that view container's window and holds the container; for null,
+  // whether it shows in no window and holds none.
+  testing::AssertionResult ShownIn(aaxhost::ViewContainer* shown)
+  {
+    void* view = shown ? shown->nativeWindow : nullptr;
+    if (gui->NativeView() != view)
+      return testing::AssertionFailure() << "the editor's window is " << gui->NativeView();
+    if (gui->ViewContainer() != shown)
+      return testing::AssertionFailure() << "the editor holds " << gui->ViewContainer();
+    return testing::AssertionSuccess();
+  }
+
+  // The references to the instance's effect-parameters object now.
+  uint32_t References()
+  {
+    instance->effect()->AddRef();
+    return instance->effect()->Release();
+  }
+
   // A press on the control of "Type", in window pixels.
   void Press()
   {
@@ -44,6 +65,8 @@
   TestGraphics* gui = nullptr;
   char window[1] = {};  // the "native window" the host hands over
   aaxhost::ViewContainer container{window};
+  char secondWindow[1] = {};  // another window of the host, for a container that takes over
+  aaxhost::ViewContainer secondContainer{secondWindow};
 };
 
 TEST_F(AaxEditorContainer, OpensTheEditorInTheContainersWindowAndClosesItAgain)
@@ -91,6 +114,10 @@
       const AAX_Point size = other->viewSize();
       EXPECT_EQ(size.vert, 524.0f);
       EXPECT_EQ(size.horz, 640.0f);
+      // The host may still move the editor to another view container.
+      EXPECT_EQ(other->gui()->SetViewContainer(&secondContainer), AAX_SUCCESS);
+      EXPECT_EQ(otherGui->NativeView(), static_cast<void*>(secondWindow));
+      EXPECT_EQ(otherGui->ViewContainer(), &secondContainer);
       other->closeEditor();
       EXPECT_EQ(otherGui->NativeView(), nullptr);
       other->releaseGui();
@@ -113,6 +140,13 @@
   ASSERT_TRUE(instance->openEditor(noWindow, error)) << error;
   EXPECT_EQ(gui->NativeView(), nullptr);
   EXPECT_EQ(gui->ViewContainer(), nullptr);
+  // A container with a window opens the editor after all; one without closes it again.
+  ASSERT_EQ(instance->gui()->SetViewContainer(&container), AAX_SUCCESS);
+  EXPECT_TRUE(ShownIn(&container));
+  EXPECT_EQ(instance->gui()->SetViewContainer(&noWindow), AAX_SUCCESS);
+  EXPECT_TRUE(ShownIn(nullptr));
+  Press();
+  EXPECT_TRUE(container.offers.empty());
   instance->closeEditor();
 
   // An effect-parameters object of another kind has no editor of ours.
@@ -131,6 +165,67 @@
   EXPECT_EQ(other->Release(), 0u);
 }
 
+// The host may set a view container over the one in use, with no null in between: the editor
+// leaves the old window for the new one, and its presses are offered to the new container.
+TEST_F(AaxEditorContainer, AnotherContainerTakesTheEditorOver)
+{
+  std::string error;
+  ASSERT_TRUE(instance->openEditor(container, error)) << error;
+  Press();
+  const uint32_t references = References();
+  for (aaxhost::ViewContainer* next : {&secondContainer, &container, &secondContainer})
+  {
+    SCOPED_TRACE(next == &container ? "back to the first" : "to the second");
+    ASSERT_EQ(instance->gui()->SetViewContainer(next), AAX_SUCCESS);
+    EXPECT_TRUE(ShownIn(next));
+    EXPECT_EQ(References(), references);
+    Press();
+  }
+  instance->closeEditor();
+  EXPECT_TRUE(ShownIn(nullptr));
+  Press();
+  EXPECT_EQ(container.offers, std::vector<std::string>({"3 0", "3 0"}));
+  EXPECT_EQ(secondContainer.offers, std::vector<std::string>({"3 0", "3 0"}));
+}
+
+// The host may end the editor container while it shows the editor, with Uninitialize or with the
+// last Release alone: either way the window closes and the instance is let go of.
+TEST_F(AaxEditorContainer, EndingWhileShownClosesTheEditorAndLetsTheInstanceGo)
+{
+  const uint32_t references = References();
+  const int32_t alive = CACFUnknown::LiveObjects();
+  for (const bool uninitialize : {true, false})
+  {
+    SCOPED_TRACE(uninitialize ? "Uninitialize, then Release" : "Release alone");
+    auto* shown = static_cast<AAX_CEffectGUI_IFX*>(NewEffectGUI());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Initialize(nullptr, instance->effect(), nullptr), AAX_SUCCESS);
+    EXPECT_EQ(shown->Graphics(), gui);
+    EXPECT_EQ(References(), references + 1);
+    EXPECT_EQ(shown->SetViewContainer(&container), AAX_SUCCESS);
+    EXPECT_TRUE(ShownIn(&container));
+    if (uninitialize)
+    {
+      EXPECT_EQ(shown->Uninitialize(), AAX_SUCCESS);
+      EXPECT_EQ(shown->Graphics(), nullptr);
+      EXPECT_EQ(shown->EffectParameters(), nullptr);
+      EXPECT_EQ(shown->ViewContainer(), nullptr);
+      AAX_Point size{3.0f, 4.0f};
+      EXPECT_EQ(shown->ViewSize(&size), AAX_SUCCESS);
+      EXPECT_EQ(size.vert, 3.0f);
+      EXPECT_EQ(size.horz, 4.0f);
+    }
+    EXPECT_EQ(shown->Release(), 0u);
+    EXPECT_TRUE(ShownIn(nullptr));
+    EXPECT_EQ(References(), references);
+    EXPECT_EQ(CACFUnknown::LiveObjects(), alive);
+  }
+  // The editor stays with the plug-in: the next editor container opens it again.
+  std::string error;
+  ASSERT_TRUE(instance->openEditor(container, error)) << error;
+  EXPECT_TRUE(ShownIn(&container));
+}
+
 TEST_F(AaxEditorContainer, ViewSizeIsTheEditorAtTheDisplayScale)
 {
   struct Case
@@ -165,5 +260,20 @@
   EXPECT_EQ(plug->events.back().value, 650.0);
 }
 
+TEST_F(AaxEditorContainer, ResizeRequestsFollowTheEditorToAnotherContainer)
+{
+  std::string error;
+  ASSERT_TRUE(instance->openEditor(container, error)) << error;
+  plug->RequestGUIResize(700, 600);
+  ASSERT_EQ(instance->gui()->SetViewContainer(&secondContainer), AAX_SUCCESS);
+  plug->RequestGUIResize(800, 650);
+  ASSERT_EQ(container.sizes.size(), 1u);
+  EXPECT_EQ(container.sizes[0].vert, 600.0f);
+  EXPECT_EQ(container.sizes[0].horz, 700.0f);
+  ASSERT_EQ(secondContainer.sizes.size(), 1u);
+  EXPECT_EQ(secondContainer.sizes[0].vert, 650.0f);
+  EXPECT_EQ(secondContainer.sizes[0].horz, 800.0f);
+}
+
 }  // namespace
 }  // namespace ifxaaxtest
